Requests of one session that run on several threads at once currently share a single libcurl connection cache. libcurl does not support using one cache from concurrent threads, and our lock callbacks do not change that, although the code promises that such use is fine.

Make overlapping requests of a session safe in this respect, and keep reuse working: a request should still find the connection that an earlier, finished request left open to the same scheme, host and port. Reuse across different servers is not needed. Connections kept idle must stay bounded in number and age.

The session's `Share` object puts three things into one `CURLSH`: the connection cache, the resolved names and the TLS sessions. Its comment says they sit behind locks so that requests on several threads may use them. For names and TLS sessions that is what the lock callbacks are for. For `CURL_LOCK_DATA_CONNECT` it is not true, because libcurl's documentation says that sharing connections between concurrent threads is not supported.

The callbacks cannot repair this from our side. They guard the moments when libcurl looks something up in the cache or puts something back. A connection has a longer life than that: it is attached to a transfer, belongs to the multi handle that drives it, and may be examined or closed on behalf of another transfer. With one cache and one multi handle per request, two threads can meet on the same connection object outside any lock that we provide.

The need for reuse is just as real. The interface in `platform/internet.h` says that a session keeps connections alive and reuses them per server, whatever connection object a request was opened on. Today that works only because of the shared cache: `Release` destroys the multi handle with `curl_multi_cleanup`, so nothing stored in the handle survives the request. If I merely dropped the `CURL_LOCK_DATA_CONNECT` line, every request would open a new connection and, over https, do a new handshake.

A multi handle has a connection cache of its own, which its transfers use when no share supplies one. libcurl lets a handle move between threads as long as only one thread uses it at a time. So the unit to hand around is the multi handle: a request borrows one, has it and its cache to itself while the transfer runs, and gives it back with the connection still inside. The session keeps the handles that are not in use.

I consider two other ways. One mutex held around every `curl_multi_perform` of a session would serialise the work, but the handles would still share a cache in a way that libcurl does not support, and a slow callback would hold up every other request. One multi handle for the whole session, driven by a background thread, would turn the design around: the comment at the top of the file says that reading is a pull from the caller's thread and that nothing runs behind the caller's back. Lending handles keeps that property.

The idle handles are looked up by server, meaning the scheme, host and port of the address in lower case. I could let a request take any idle handle, but then a request to one server could walk off with the only connection open to another, and a third request would have to connect again. Keying by server avoids that. The price is that plain requests to different servers through one proxy probably no longer reuse a single proxy connection. The interface promises reuse per server, so I accept it.

`ServerOf` derives the key from the address itself, by cutting at the first slash found from the length of "https://" onwards. That offset is 8, one more than the length of "http://". It is still safe for http, because the host has at least one character and so the slash that starts the path cannot come before index 8. It relies on the address being scheme, host, port and then a path with a leading slash, which `OpenRequest` probably guarantees and which I will check.

The moment of the return matters. If the handle went back only in `Release`, a caller that holds a finished response while it sends the next request would get a second connection. With the shared cache, libcurl probably makes the connection available again as soon as the transfer completes. So `Pump` gives the handle back once it has seen `CURLMSG_DONE`. The result is copied into `m_result` first, because the message does not outlive `curl_multi_remove_handle`. The easy handle stays until `Release`.

Take two requests to `http://host:8080/a` and `http://host:8080/b`, the second sent after the first has completed. Under the present lines each calls `curl_multi_init`, and the second finds the open connection in the shared cache. Under the new lines the first finds no idle handle and gets a fresh one, which is stored under `http://host:8080` when the transfer is done. The second takes that same handle out of the list and finds the connection in the handle's own cache, unless the server has closed it.

Now let the same two requests overlap on two threads. Under the present lines both multi handles work on one connection cache. Under the new lines the idle list is empty when the second request asks, so it gets a second handle and its own connection. When both are done the list holds two entries for `http://host:8080`, and the next request takes the one returned last, which is the likelier of the two to be alive.

Not every handle deserves to return. If `curl_multi_perform` reports an error, the handle itself is suspect, so it is closed. The same goes for a handle from which the transfer cannot be removed, and for one that never accepted a transfer because creating the easy handle or `curl_multi_add_handle` failed. A cancelled or timed-out transfer is different: removing it makes libcurl close an HTTP/1.1 connection caught in the middle of a body, and the handle remains good.

The idle list needs limits, since an idle handle holds at least a socket and a grab may visit many servers. I keep at most 16, so a seventeenth return closes the oldest. Anything idle for more than 118 seconds goes as well, because libcurl by default does not reuse a connection that has been idle longer than that. Entries are appended as they are returned, so the list is ordered by age and whatever must go is always at the front. Closing may write to the network, so it happens after the mutex is released.

Names and TLS sessions stay in `Share`, because a new handle to a known server should still profit from them. In `SessionState` the idle handles are declared after `share`, so they are destroyed first and their connections are closed while the share still exists. A request holds the session state through a shared pointer, so a handle that comes back late still finds its list.

Tests should count accepted connections at a local server. Two requests in sequence should use one connection, also when the first response object is still alive but read to its end, and also when the host is written in different case. Two overlapping requests on two threads should both succeed, and a third one afterwards should open no further connection. A request cancelled in mid-body should be followed by one that succeeds. A thread sanitizer run with several threads on one session is the check closest to the actual fault.

@@ -5,7 +5,9 @@
 // or SSL_CERT_FILE / SSL_CERT_DIR. Redirects and credentials stay with the caller: curl follows
 // nothing and sends Basic credentials only when given some. There is no URL cache.
 //
-// Each request drives its own multi handle from the caller's thread, so that reading is a
+// While its transfer runs, each request has a multi handle to itself, which then passes to a
+// later request with the connection it holds. It is driven from the caller's thread, so that
+// reading is a
 // pull (the caller's buffer sizes), a silent server and a cancel are noticed while waiting,
 // and nothing runs behind the caller's back.
 #include <curl/curl.h>
@@ -111,8 +113,89 @@
     }
 }
 
-// What every request of a session shares: the connection cache, resolved names and TLS
-// sessions, behind locks so that requests on several threads may use it.
+// The server part of a request's address (scheme, host and port), in lower case.
+std::string ServerOf(const std::string& address) {
+    return Lower(address.substr(0, address.find('/', std::strlen("https://"))));
+}
+
+// The multi handles of a session that no request is using, each with the connection that its
+// last request left open. libcurl does not support one connection cache under several threads
+// at once, so a request has a handle, and the cache inside it, to itself from Take to Give.
+class IdleHandles {
+  public:
+    IdleHandles() = default;
+    ~IdleHandles() { Close(m_lstIdle); }
+    IdleHandles(const IdleHandles&) = delete;
+    IdleHandles& operator=(const IdleHandles&) = delete;
+
+    // A handle for one request: the one given back last for this server, else a new one.
+    // Null when there is no memory for it.
+    CURLM* Take(const std::string& server) {
+        CURLM* taken = nullptr;
+        std::vector<Idle> retired;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            retired = Retire();
+            auto it = std::find_if(m_lstIdle.rbegin(), m_lstIdle.rend(),
+                                   [&](const Idle& idle) { return idle.strServer == server; });
+            if (it != m_lstIdle.rend()) {
+                taken = it->pMulti;
+                m_lstIdle.erase((it + 1).base());
+            }
+        }
+        Close(retired);
+        return taken != nullptr ? taken : curl_multi_init();
+    }
+
+    // Keeps a handle without transfers for the next request to this server.
+    void Give(const std::string& server, CURLM* multi) {
+        std::vector<Idle> retired;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_lstIdle.push_back({server, multi, Clock::now()});
+            retired = Retire();
+        }
+        Close(retired);
+    }
+
+  private:
+    struct Idle {
+        std::string strServer;
+        CURLM* pMulti;
+        Clock::time_point since;
+    };
+
+    // Handles kept at most, and for how long: curl by default reuses no connection that was
+    // idle for longer than this.
+    static constexpr size_t kMostIdle = 16;
+    static constexpr std::chrono::seconds kLongestIdle{118};
+
+    // Takes out the handles that are too many or too old. The list is in the order of return,
+    // so they are at its front. The caller holds the lock, and closes them without it.
+    std::vector<Idle> Retire() {
+        Clock::time_point now = Clock::now();
+        size_t n = m_lstIdle.size() > kMostIdle ? m_lstIdle.size() - kMostIdle : 0;
+        while (n < m_lstIdle.size() && now - m_lstIdle[n].since > kLongestIdle) {
+            ++n;
+        }
+        auto end = m_lstIdle.begin() + static_cast<std::ptrdiff_t>(n);
+        std::vector<Idle> retired(m_lstIdle.begin(), end);
+        m_lstIdle.erase(m_lstIdle.begin(), end);
+        return retired;
+    }
+
+    static void Close(const std::vector<Idle>& handles) {
+        for (const Idle& idle : handles) {
+            curl_multi_cleanup(idle.pMulti);
+        }
+    }
+
+    std::mutex m_lock;
+    std::vector<Idle> m_lstIdle;  // the longest idle first
+};
+
+// What every request of a session shares: resolved names and TLS sessions, behind locks so
+// that requests on several threads may use them. Connections pass through IdleHandles.
 class Share {
   public:
     Share() {
@@ -121,7 +204,6 @@
             curl_share_setopt(m_pShare, CURLSHOPT_LOCKFUNC, &Share::Lock);
             curl_share_setopt(m_pShare, CURLSHOPT_UNLOCKFUNC, &Share::Unlock);
             curl_share_setopt(m_pShare, CURLSHOPT_USERDATA, this);
-            curl_share_setopt(m_pShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
             curl_share_setopt(m_pShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
             curl_share_setopt(m_pShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         }
@@ -156,6 +238,7 @@
     std::string strAgent;
     InternetTimeouts timeouts;
     Share share;
+    IdleHandles handles;  // after share: its connections are closed first
     std::mutex checkLock;
     std::function<bool()> abortCheck;
 
@@ -225,7 +308,7 @@
             return Fail("bad host");
         }
         m_pEasy = curl_easy_init();
-        m_pMulti = curl_multi_init();
+        m_pMulti = m_pSession->handles.Take(ServerOf(m_strAddress));
         if (m_pEasy == nullptr || m_pMulti == nullptr) {
             return Fail("out of memory");
         }
@@ -377,19 +460,28 @@
         return false;
     }
 
+    // Takes the transfer out of its multi handle. The handle goes back to the session with the
+    // connection it may hold; one that failed or never took the transfer is closed.
+    void Detach(bool reusable) {
+        if (m_pMulti == nullptr) {
+            return;
+        }
+        bool removed = m_bAdded && curl_multi_remove_handle(m_pMulti, m_pEasy) == CURLM_OK;
+        m_bAdded = false;
+        if (reusable && removed) {
+            m_pSession->handles.Give(ServerOf(m_strAddress), m_pMulti);
+        } else {
+            curl_multi_cleanup(m_pMulti);
+        }
+        m_pMulti = nullptr;
+    }
+
     // Ends the transfer; a connection in the middle of a body is closed, not kept.
     void Release() {
-        if (m_pMulti != nullptr && m_pEasy != nullptr && m_bAdded) {
-            curl_multi_remove_handle(m_pMulti, m_pEasy);
-        }
-        m_bAdded = false;
+        Detach(true);
         if (m_pEasy != nullptr) {
             curl_easy_cleanup(m_pEasy);
             m_pEasy = nullptr;
-        }
-        if (m_pMulti != nullptr) {
-            curl_multi_cleanup(m_pMulti);
-            m_pMulti = nullptr;
         }
         if (m_pHeaderList != nullptr) {
             curl_slist_free_all(m_pHeaderList);
@@ -416,6 +508,7 @@
             int running = 0;
             if (curl_multi_perform(m_pMulti, &running) != CURLM_OK) {
                 m_strReason = "transfer failed";
+                Detach(false);
                 return;
             }
             int left = 0;
@@ -425,7 +518,12 @@
                     m_result = msg->data.result;
                 }
             }
-            if (m_bDone || enough() || m_bPaused) {
+            if (m_bDone) {
+                // The connection is free for the next request, even while this one is read.
+                Detach(true);
+                return;
+            }
+            if (enough() || m_bPaused) {
                 continue;
             }
             // A quick request never asks (the caller reports between requests anyway).
